When the fire piece moves, its stretched glow runs past its 40 x 40 cell and is chopped off in a hard straight line. The glow should fade out softly at the rim in every frame of fire-fx.image, accepting slightly dimmer rims at rest.

FireGlow places the halo at 20 + trailX * 3 and 22 + trailY * 2, gives its gradient a radius of 19, and scales that by up to 1.35 across and 1.3 down. For a move to the right, tx is -1, so the centre sits at x = 17 and the horizontal radius is 25.65. The halo therefore reaches x = -8.65, well outside the cell. The gradient only falls to zero alpha at its own outer edge, so the cell border cuts through light that is still clearly visible.

With tx at -1 and pulse at 0.85, the leftmost column has its pixel centres at x = 0.5, about 0.64 of the way out along the gradient. The halo alone has an alpha of roughly 0.25 there, and the next column outside has nothing. With the fade, that column is multiplied by 0.125 and drops to about 0.03. Vertical frames have the same flaw at the bottom: with ty at 1 the centre is at y = 24 and the vertical radius is 24.7, so the last row goes from about 0.26 to about 0.03.

I could clamp the halo's radius to the distance from its centre to the nearest border. In the sideways case that gives 17, which is less than the unstretched 19, so the glow would shrink exactly when it should stretch. Instead I keep the geometry and multiply the finished glow by two linear ramps with CAIRO_OPERATOR_DEST_IN, one per axis. This also covers flames that drift to the border. The operator affects everything already on the surface, which is safe because DrawFrames hands each frame a clear surface and the fade comes directly after FireGlow.

The ramps are 4 pixels wide, so pixels 4 to 35 on both axes keep their values. Frames at rest pass through the same fade and lose a little light near the rim, which I accept in exchange for one rule for all frames. A test could draw fire-fx.image and check that the alpha in the outermost rows and columns stays low in each pattern, while the middle of the cell still glows.

@@ -74,13 +74,26 @@
   return DrawFrames(3, 40, 40, [kind](cairo_t* cr, int i) { DrawPiece(cr, kind, Idle(i)); });
 }
 
+// Fades what is drawn so far in a 40 x 40 cell to nothing over the 4 pixels
+// at each rim, so that light reaching past the cell ends without a hard cut.
+void FadeEdges(cairo_t* cr) {
+  const TRgba clear = Rgb(0x000000, 0), solid = Rgb(0x000000);
+  TSaved s(cr);
+  // Only the alpha of the source counts here: it scales what is there.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  SourceLinear(cr, 0, 0, 40, 0, {{0, clear}, {0.1, solid}, {0.9, solid}, {1, clear}});
+  cairo_paint(cr);
+  SourceLinear(cr, 0, 0, 0, 40, {{0, clear}, {0.1, solid}, {0.9, solid}, {1, clear}});
+  cairo_paint(cr);
+}
+
 // The fire piece's glow, drawn additively under the piece: a flickering
 // halo whose flames stream away from the direction of travel.
 void FireGlow(cairo_t* cr, double phase, double trailX, double trailY) {
   double cx = 20 + trailX * 3, cy = 22 + trailY * 2;
   TSaved s(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1 + std::fabs(trailX) * 0.35, 1 + std::fabs(trailY) * 0.3);
+  cairo_scale(cr, 1 + std::fabs(trailX) * 0.35, 1 + std::fabs(trailY) * 0.3);  // reaches past the cell
   double pulse = 0.85 + 0.15 * std::sin(phase * 2 * M_PI);
   SourceRadial(cr, 0, 0, 19, {{0, Rgb(0xffb040, 0.75 * pulse)}, {0.45, Rgb(0xff6a10, 0.45 * pulse)},
                               {1, Rgb(0xff3000, 0)}});
@@ -109,6 +122,7 @@
     if (i == 13) tx = -0.5, ty = 0.5;                           // shared by both
     if (i >= 14) ty = 1;                                        // moving up or down
     FireGlow(cr, phase, tx, ty);
+    FadeEdges(cr);
   });
 }
 
